`SpectroGram::paint()` spells out its drawing twice, once for the left channel and once for the right: the decibel marks, the bar lengths and ends, the fills and the outlines. The -100 dB bottom of the scale is also repeated as a bare number in the conversion, the marks and the bars. Changing how a bar or mark is drawn therefore means making matching changes with opposite signs, and a slip leaves the display lopsided. Describe the drawing for both sides once, and state the scale's floor in one place. The picture must stay as it is today.

The display is symmetrical about its centre column, but `paint()` does not express that symmetry. It has two mark loops, two outline paths, and a pair of locals for each of level, decibels and length, followed by two fills. The two halves differ in just three respects: which channel they read, which edge of the centre column they start from, and whether x falls or rises as the level grows. Everything else is the same calculation written again with `left` or `right` in the names.

The second repetition is the scale. A level is placed at its distance above -100 dB, multiplied by `pixelsPerDb`. The bars write that as `leftDb + 100.0f`, the marks write it as `100 - db` with positive numbers standing for negative decibels, and `pixelsPerDb` divides by 100. `toDecibels` clamps at -100.0f, and the bar lengths depend on that clamp to stay non-negative. These numbers must agree, yet nothing in the code connects them.

I want a small file-local struct, `Side`, holding the channel, the column edge, a direction of -1 or +1 and the outline path. Its `xAt` turns a distance from the column into an x position. The paths belong in it because each outline follows the ends of its own side's bars. An array of two sides then lets the marks, the bars and the outlines each be written once inside a loop.

For the scale I name the floor `floorDb`, use it in `toDecibels`, and derive `pixelsPerDb` from it. A local lambda, `lengthFor`, converts decibels to a length for marks and bars alike. The marks can then be listed as the decibel values they represent, from -12 to -60, which also matches the comment above them.

I considered private member functions that draw one bar or one side, but those would need declarations in the class, and they would take most of the locals of `paint()` as arguments. Painting one whole side and then the other would be another option, but it would change the drawing order. At present each band draws its label, then its left bar, then its right bar, and the next band's label comes after those. I keep the loop over sides inside the loop over bands, so that text and translucent bars overlap in the same order as now.

The fills are where the mirror image is not exact. The left rectangle starts at the outer end of its bar, while the right one starts at `columnRight`, because a rectangle is given by its left edge and a positive width. Taking `juce::jmin` of the column edge and the bar's end gives the right start in both cases, since the length is never negative. I keep the width as the computed length rather than subtracting two positions, which could introduce a rounding difference.

The left outline starts and ends at `width / 2.0f - halfColumn`, whereas the left bars start from `columnLeft`, which is `(width - 2.0f * halfColumn) * 0.5f`. These are the same value. Doubling and halving are exact in binary floating point at these sizes, so both expressions round in the same way. One column edge per side can therefore serve both the bars and the outline. Multiplying a distance by -1 is exact as well, so adding it matches today's subtraction; at most, a compiler that fuses the multiplication and subtraction could alter the last bit of a position, which is far below a pixel.

Take a component 412 pixels wide. `halfColumn` is about 16, the column edges lie at about 190 and 222, and one decibel takes 1.9 pixels. The -12 dB marks now come from `100 - 12`, which is 88 decibels or 167.2 pixels, and land at 22.8 on the left and 389.2 on the right. With the floor subtracted, -12 minus -100 is again 88, so `xAt` returns the same two positions. Each mark remains one pixel wide and extends rightwards from its x on both sides, as it does today.

Now take a band at -40 dB on the left and -70 dB on the right at that same width. Today the lengths are 114 and 57, the left rectangle starts at 76 and the right one at 222, and the outlines reach 76 and 279. With the sides in a loop, `lengthFor` gives 114 and 57, and `xAt` gives 76 and 279. `juce::jmin` then picks 76 for the left rectangle and 222 for the right. The colour still comes from `barColour` with the same decibels, linear level and limits.

A silent band sits at the floor, so its length is 0, its end coincides with the column edge, and either argument of `juce::jmin` gives the same start. A level above 0 dB still runs past the 100 dB span, because neither form clamps at the top. With no bands, the band loop does nothing and each outline is simply the vertical line along its column edge. The lowest band keeps its special case, which places the outline at the bar's end on the bottom edge before it rises to the bar's top.

Closing an outline now happens just before that side is stroked, instead of closing both paths first. The paths are independent and the left one is still stroked first, so this has no visible effect. The class's interface does not change: the editor goes on passing its frames to `analyseFrame`, and `toDecibels` and `barColour` keep their signatures. `toDecibels` still returns -100 for a level of 0 and about -40 for 0.01.

A useful test would render the component to an image after analysing a frame whose channels differ clearly, because equal channels would hide a swapped index. It should check that the louder channel's bars reach further from the column on the correct side, and that the marks at width 412 fall near 22.8 and 389.2. A second rendering before any frame has been analysed would cover the case with no bands. Comparing images from before and after on the same renderer would be the most direct check that the picture is unchanged.

@@ -7,6 +7,23 @@
  */
 #include "SpectroGram.h"
 #include "ScopioAudioProcessor.h"
+
+namespace
+{
+    /** The bottom of the level scale, where a bar has no length. */
+    constexpr auto floorDb = -100.0f;
+
+    /** One half of the display: a channel whose bars grow away from the centre column. */
+    struct Side
+    {
+        int channel;
+        float columnEdge;           // the x its bars start from
+        float direction;            // -1 grows leftwards, +1 rightwards
+        juce::Path outline {};
+
+        float xAt (float distance) const noexcept    { return columnEdge + direction * distance; }
+    };
+}
 
 SpectroGram::SpectroGram (ScopioAudioProcessor& processorToShow, juce::AudioProcessorValueTreeState& state)
     : processor (processorToShow),
@@ -32,7 +49,7 @@
 
 float SpectroGram::toDecibels (float level) noexcept
 {
-    return juce::Decibels::gainToDecibels (level, -100.0f);
+    return juce::Decibels::gainToDecibels (level, floorDb);
 }
 
 juce::Colour SpectroGram::barColour (float decibels, float level, float bandMinDb, float bandMaxDb) noexcept
@@ -62,21 +79,22 @@
     // A width of 412 gives 16 here, so columnLeft is 190 and one decibel takes 1.9 pixels.
     const auto halfColumn = width * 0.07767f * 0.5f;
     const auto columnLeft = (width - 2.0f * halfColumn) * 0.5f;     // also the room for each side's bars
-    const auto columnRight = width / 2.0f + halfColumn;
-    const auto pixelsPerDb = columnLeft / 100.0f;
+    const auto pixelsPerDb = columnLeft / -floorDb;
+    const auto lengthFor = [pixelsPerDb] (float decibels) { return (decibels - floorDb) * pixelsPerDb; };
+
+    Side sides[] { { 0, columnLeft, -1.0f },
+                   { 1, width / 2.0f + halfColumn, 1.0f } };
 
     // The -12 to -60 dB marks on both sides; they show through the bars.
     g.setColour (juce::Colour (0xff808080));
 
-    for (auto db : { 12, 24, 36, 48, 60 })
-        g.fillRect (juce::Rectangle<float> (columnLeft - (float) (100 - db) * pixelsPerDb, 0.0f, 1.0f, height));
+    for (auto& side : sides)
+    {
+        for (auto db : { -12.0f, -24.0f, -36.0f, -48.0f, -60.0f })
+            g.fillRect (juce::Rectangle<float> (side.xAt (lengthFor (db)), 0.0f, 1.0f, height));
 
-    for (auto db : { 12, 24, 36, 48, 60 })
-        g.fillRect (juce::Rectangle<float> (columnRight + (float) (100 - db) * pixelsPerDb, 0.0f, 1.0f, height));
-
-    juce::Path leftOutline, rightOutline;
-    leftOutline.startNewSubPath (width / 2.0f - halfColumn, height);
-    rightOutline.startNewSubPath (columnRight, height);
+        side.outline.startNewSubPath (side.columnEdge, height);
+    }
 
     g.setFont (juce::Font (halfColumn / 1.6f));
     const auto& labels = labelSet == 0 ? BandLayout::upperEdgesHz : BandLayout::labelsHz;
@@ -87,37 +105,35 @@
         g.drawSingleLineText (juce::String (labels[(size_t) band]), (int) (width / 2.0f),
                               (int) (height - (float) band * bandHeight - 3.0f), juce::Justification::centred);
 
-        const auto leftLevel = analysis.getBandLevel (0, band), rightLevel = analysis.getBandLevel (1, band);
-        const auto leftDb = toDecibels (leftLevel), rightDb = toDecibels (rightLevel);
-        // The -100 dB floor keeps the length from going negative; -40 dB at 1.9 pixels per decibel
-        // gives 60 * 1.9 = 114.
-        const auto leftLength = (leftDb + 100.0f) * pixelsPerDb, rightLength = (rightDb + 100.0f) * pixelsPerDb;
-        const auto leftEnd = columnLeft - leftLength;
         const auto top = height - (float) (band + 1) * bandHeight;
 
-        // Only the lowest bar gets a vertical outer edge; from then on the outline slants from the
-        // end of the bar below to the end of this one.
-        if (band == 0)
+        for (auto& side : sides)
         {
-            leftOutline.lineTo (leftEnd, height);
-            rightOutline.lineTo (columnRight + rightLength, height);
+            const auto level = analysis.getBandLevel (side.channel, band);
+            const auto decibels = toDecibels (level);
+            // The -100 dB floor keeps the length from going negative; -40 dB at 1.9 pixels per
+            // decibel gives 60 * 1.9 = 114.
+            const auto length = lengthFor (decibels);
+            const auto barEnd = side.xAt (length);
+
+            // Only the lowest bar gets a vertical outer edge; from then on the outline slants from
+            // the end of the bar below to the end of this one.
+            if (band == 0)
+                side.outline.lineTo (barEnd, height);
+
+            g.setColour (barColour (decibels, level, bandMinDb, bandMaxDb));
+            g.fillRect (juce::Rectangle<float> (juce::jmin (side.columnEdge, barEnd), top, length, bandHeight));
+            side.outline.lineTo (barEnd, top);
         }
-
-        g.setColour (barColour (leftDb, leftLevel, bandMinDb, bandMaxDb));
-        g.fillRect (juce::Rectangle<float> (leftEnd, top, leftLength, bandHeight));
-        leftOutline.lineTo (leftEnd, top);
-
-        g.setColour (barColour (rightDb, rightLevel, bandMinDb, bandMaxDb));
-        g.fillRect (juce::Rectangle<float> (columnRight, top, rightLength, bandHeight));
-        rightOutline.lineTo (columnRight + rightLength, top);
     }
 
-    leftOutline.lineTo (width / 2.0f - halfColumn, 0.0f);
-    rightOutline.lineTo (columnRight, 0.0f);
+    g.setColour (juce::Colours::white);
 
-    g.setColour (juce::Colours::white);
-    g.strokePath (leftOutline, juce::PathStrokeType (1.0f));
-    g.strokePath (rightOutline, juce::PathStrokeType (1.0f));
+    for (auto& side : sides)
+    {
+        side.outline.lineTo (side.columnEdge, 0.0f);
+        g.strokePath (side.outline, juce::PathStrokeType (1.0f));
+    }
 }
 
 void SpectroGram::mouseDown (const juce::MouseEvent& e)
